The fuzz target for the Fido pack never looks at the kept and removed totals or the packed flag that the pack can report to its caller, so a miscount would go unnoticed. Have it check both totals and the flag for a whole file and when there is no bitmap, and the flag for a file that ends early.

The helper `pack` calls `pack_fido_config` with four arguments at both of its call sites. The function also takes an optional `PackCounts` pointer that defaults to null, so the fuzzer never asks for the number of records kept and removed or for the `packed` flag. The existing checks cover the return value, the file's contents, the removal lines and the temporary file, but a pack that writes the right file and reports the wrong totals passes them all.

I give the target a `PackCounts` next to `result` and pass its address in both calls. The pack adds to the totals instead of setting them, so `pack` has to clear the record before each run, or totals would carry over from one input to the next. The expected numbers don't need new bookkeeping in the model. For a whole file, the word at offset 2 of the input is the number of records listed, and the same word in `m.packed` is the number kept, so the difference is the number dropped. I avoid counting line breaks in `m.removals`, because a record name holds arbitrary bytes and may itself contain a line break.

Take 8 conferences with only bit 0 set, and a whole file that lists two records, both for conference 0. The first is kept and the second is dropped, because the pack drops a record whose conference was kept already. If the pack reported 2 kept and 0 removed, the present checks would still pass. The new ones require `kept` 1, `removed` 1 and `packed` true. With 0 conferences there is no bitmap and nothing is done, so both totals must be 0 and `packed` false.

For a file that ends early I check only that `packed` stays false, since the original was not replaced. Whether records handled before the shortfall count towards the totals is not settled by the interface, so I don't pin those numbers down. The new checks for a whole file come after the existing ones, so a wrong file is still reported as a wrong file first.

@@ -25,16 +25,18 @@
 uint16_t num_conferences = 0;
 std::vector<uint8_t> bits;
 int16_t result = 0;
+PackCounts counts; // what the last pack told of its records
 
 void pack(void) {
+    counts = PackCounts{}; // the pack adds to it
     ConfBitmap bitmap;
     if (bitmap_alloc(&bitmap, num_conferences) < 0) {
-        result = pack_fido_config(num_conferences, nullptr, 1, FIDO_PATH);
+        result = pack_fido_config(num_conferences, nullptr, 1, FIDO_PATH, &counts);
         return;
     }
     for (uint16_t n = 0; n < num_conferences; ++n)
         if (bits[n / 8] & (1u << (n % 8))) bitmap_set(&bitmap, n);
-    result = pack_fido_config(num_conferences, &bitmap, 1, FIDO_PATH);
+    result = pack_fido_config(num_conferences, &bitmap, 1, FIDO_PATH, &counts);
     bitmap_release(&bitmap);
 }
 
@@ -112,6 +114,8 @@
     if (num_conferences == 0) {
         // No bitmap to pack against: nothing is done.
         fuzz_check(result == 0 && after == original, "no bitmap, no pack");
+        fuzz_check(counts.kept == 0 && counts.removed == 0 && !counts.packed,
+                   "no bitmap, nothing counted");
         return 0;
     }
     Model m = model_pack(file, file_size);
@@ -121,7 +125,14 @@
         fuzz_check(after == m.packed, "the packed file holds exactly the kept records");
         fuzz_check(out == m.removals, "one removal line per dropped record");
         fuzz_check(!fuzz_file_exists("TMP.CFG"), "tmp.cfg is removed after the pack");
+        // Both files tell their number of records in the word at offset 2.
+        uint32_t listed = word_at(file + 2);
+        uint32_t kept = word_at(reinterpret_cast<const uint8_t *>(m.packed.data()) + 2);
+        fuzz_check(counts.kept == kept, "the kept records are counted");
+        fuzz_check(counts.removed == listed - kept, "the dropped records are counted");
+        fuzz_check(counts.packed, "a whole file is told as packed");
     } else {
+        fuzz_check(!counts.packed, "a file that ends early is not told as packed");
         fuzz_check(result == -1, "a file that ends early is not packed");
         fuzz_check(after == original, "a file that ends early is left as it was");
         fuzz_check(out == m.removals, "the removal lines before the shortfall are written");
